When a batch of parameter rows does not fit the command, the access layer raises a message that says only that they do not match. It gives neither the number of values per row, nor the number of parameters, nor the command, so the cause is hard to trace. A batch whose values do not form whole rows is not checked here at all. The mismatch message should state both counts, and a batch that leaves values over should be refused before anything runs, with its counts. Both messages should quote the command, shortened if it is long.

TDBAccess::ExecuteBatch makes one check before it hands a batch on: it compares rows.width with the Count() of the command's parameters. When the two differ, it throws an Error with a fixed sentence that the batch does not match the command's parameters. At that point the code holds both numbers and the dataset whose command is about to run, yet none of this reaches the person reading the message. The run loop shows an Error's message unchanged, so whatever the message leaves out is lost to the user.

The second weakness is what the check lets through. ParamRows carries a flat span of values and a width, and its count() is the integer quotient of the two. A span that is not a multiple of the width therefore has values that belong to no row. ExecuteBatch never looks at this, and it passes on rows.values alone, without the width. What PSExecuteBatch then does with the surplus still has to be checked; it may drop the values or raise something of its own. Either way, this is the last place where the width the caller declared and the values it supplied are both known, so the two should be compared here.

Take a command with 2 parameters and a batch with width 3. Today the message is "A batch of parameter rows does not match the command's parameters" and nothing more. With the change, the same sentence is followed by "(values per row: 3, parameters: 2)" and then by "; command: " and the command's text. Now take the same command with width 2 and 5 values. Today 2 equals 2, so the check passes and all 5 values go to PSExecuteBatch, although count() is 2. With the change, the call raises "A batch of parameter rows does not divide into whole rows (values: 5, values per row: 2)", again followed by the command.

I keep the opening sentence of the existing message word for word and only append to it, so code or a test that looks for that sentence inside the message still finds it. A comparison with the entire old text would fail, which follows directly from asking for more detail. The exception type stays Error in both cases. ConversionError would be wrong, because it stands for a single value that does not fit, whereas here the whole batch is badly laid out.

Recording the problem in outcomes would be another option, since a BatchOutcome can carry an error. I decide against it: outcomes describe rows that were run, and here no row is run. Trimming the surplus values silently would be worse, because the caller would believe that its data had been written. Returning false is not open either, since false tells the caller that the family has no batched execute and that it should run the rows one by one.

The command text can be very long, so the message quotes at most 200 bytes and adds "..." when it cuts. SQL texts are UTF-8 at the driver interface, so a cut at a fixed byte could split a character. The helper steps back while the first byte it would drop is a continuation byte, which puts the cut between two characters. A command without text adds nothing to the message. The text is fetched only once a check has failed, so a good batch pays for two checks and a little arithmetic, and no string is copied for it.

A width of zero needs some care, because a remainder by zero is undefined. I compute the leftover as the number of values minus count() times width, and count() already returns 0 for a zero width. A command without parameters and an empty batch therefore still goes through as it does now. If values are supplied with width zero, all of them are left over and the batch is refused. I also compare the width as size_t rather than narrowing it to int, so an absurdly large width cannot wrap round to a matching number.

Tests should pin down both messages with their counts, using width 3 against 2 parameters and then 5 values at width 2. They should also check that outcomes is empty after either failure, since it is cleared before the check, and that a batch of 4 values at width 2 is still passed on. For the quoting, a command of exactly 200 bytes should appear whole, and a longer one with a two-byte character across the limit should be cut before that character.

@@ -1,10 +1,47 @@
 #include "access/AccessClass.h"
+
+#include <cstddef>
+#include <string>
 
 #include "access/AccessStartup.h"
 #include "dataset/Errors.h"
 #include "drivers/DriverRegistry.h"
 
 namespace tarlic {
+
+namespace {
+
+// The most bytes of a command's text that a message quotes.
+constexpr size_t kQuotedCommandBytes = 200;
+
+// The end of a message about a command: its text, a long one cut between two UTF-8
+// characters; nothing for a command without text.
+std::string CommandSuffix(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.size() <= kQuotedCommandBytes) return "; command: " + text;
+  size_t end = kQuotedCommandBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "; command: " + text.substr(0, end) + "...";
+}
+
+// Raises unless `rows` holds whole rows of one value per parameter of the command.
+void CheckBatchRows(TDataSet* dataSet, const driver::ParamRows& rows) {
+  const size_t params = static_cast<size_t>(dataSet->PSGetParams()->Count());
+  if (rows.width != params)
+    throw Error("A batch of parameter rows does not match the command's parameters" +
+                (" (values per row: " + std::to_string(rows.width)) +
+                ", parameters: " + std::to_string(params) + ")" +
+                CommandSuffix(dataSet->PSGetCommandText()));
+  // count() rounds down, and is 0 for a width of 0: what it leaves out belongs to no row.
+  const size_t leftOver = rows.values.size() - rows.count() * rows.width;
+  if (leftOver != 0)
+    throw Error("A batch of parameter rows does not divide into whole rows (values: " +
+                std::to_string(rows.values.size()) +
+                ", values per row: " + std::to_string(rows.width) + ")" +
+                CommandSuffix(dataSet->PSGetCommandText()));
+}
+
+}  // namespace
 
 TDBAccessClass TDBAccess::Class() {
   static const TDBAccess instance;
@@ -59,8 +96,8 @@
                              std::vector<driver::BatchOutcome>& outcomes) const {
   outcomes.clear();
   if (!dataSet) return false;
-  if (static_cast<int>(rows.width) != dataSet->PSGetParams()->Count())
-    throw Error("A batch of parameter rows does not match the command's parameters");
+  // Only the values are passed on, so their layout is checked while the width is known.
+  CheckBatchRows(dataSet, rows);
   dataSet->PSExecuteBatch(rows.values, outcomes);
   return true;
 }
